The slideshow link test should prove that the public address shows the right photos. Today it fetches only the first slide's photo and accepts any decodable picture, so a service that mixed up the two photos would pass. The second photo is never fetched.

Wanted: check which photo is served for each of the two slides, what the address shows before the repeated request, that the remaining photo is still served after the slides change and after another account's refused attempts, and that it is gone once the link is withdrawn. The existing checks stay.

The long slot reads the link's public address, checks that the first slide names `m_photo`, and fetches that slide's photo. The checks on the fetched photo are a status of 200 and a `QImage::fromData` result that is not null. Together they prove that some picture came back, but not that it was the picture uploaded for that slide.

The setup already provides what is needed to tell the photos apart. It uploads `slideshowPicture(10)` for `m_dive` and `slideshowPicture(200)` for `m_secondDive`, and its comment says that the hues make the files distinct in content as well as in id. The public read never uses that difference. It also stops at slide 0, so the second photo is not fetched there at all.

A concrete case shows the gap. Suppose the service names `m_photo` in slide 0 but answers its photo address with the second picture, whose hue is about 200. Under the present lines the status is 200 and the image decodes, so both checks pass. With a hue comparison against 10 the distance is about 190, far outside any sensible margin, and the slot fails. If the correct picture comes back with a hue of 10 or 11, the distance is 0 or 1 and the check passes.

I considered comparing the served bytes with the uploaded bytes. That would demand more than the test can know, because the service may well re-encode a photo or serve a smaller rendition. Checking merely that the two served pictures differ would be too weak, since two swapped photos also differ. Reading the colour of the middle pixel survives re-encoding and scaling and still identifies the photo, so `showsHue` does that.

The margin needs some care. JPEG rounds colours, so an exact hue match would be fragile, and I accept 8 degrees either way. `hsvHue()` gives -1 for a grey pixel, which is 11 away from the first hue of 10, so a grey picture is refused for that photo as well as for the one at 200. Bytes that do not decode give false before any pixel is read. The existing null check stays in front of the new one, so a failure there still says separately that no picture was served.

The numbers 10 and 200 are now needed both in the setup and in the checks. I name them `firstHue` and `secondHue`, so that the uploaded and the expected values cannot drift apart. The uploads themselves keep the same hues, file names and route, so the setup stores the same photos as before.

The photo address is now read from several slides, so a small `photoUrlOf` takes a slide and returns its `photo_url`. It uses `value` with an empty string as the default. A slide that lacks the field therefore leads to a request without a usable address, which gives status 0, and the status comparison fails in an ordinary way instead of an exception ending the slot. I do not call it for the globe slide, because nothing in these lines says what a globe carries there.

The link is created with one photo slide, and the same selection is then sent again with two. The public address is currently read only after the second request, so its two slides say nothing about what the first request stored. Reading the address in between pins that down: one slide, naming `m_photo`, with the first hue. The later count of two then shows a real replacement. This extra read is a plain GET without a token, so it should not affect the repeated request that follows.

After the change to "June" the link holds a globe and the second photo. The present lines check the title, the globe in first place, and that the old photo address gives 404. A service that answered 404 for all photos after a change would satisfy that last check. I therefore also require two slides, `m_secondPhoto` in the second one, and a fetch with status 200 and the second hue. I take the address from the changed answer and do not reuse one from the earlier read, because the test has no reason to promise that a photo's address stays the same when its position changes.

The other account's PUT carries an empty slide list and is refused with 404, as is its DELETE. The status alone does not show that the link was left alone. Reading the public address once more before the owner withdraws it settles that: the title is still "June", there are still two slides, and the kept photo still answers 200. Had the PUT taken effect despite its 404, the slide count would be 0 and the slot would fail.

That same read makes the last step meaningful. After `deleteSlideshowLink` the test currently checks that the link's own address gives 404. I add the same expectation for the kept photo's address. Since that address answered 200 just before the withdrawal, a 404 afterwards can only come from the withdrawal. This expectation matches the rule already tested a few lines earlier, that a photo the link no longer shows is not served through it. The service probably looks the link up for both kinds of request, and I still want to confirm that against the running program.

Everything stays inside the existing long slot, because that slot makes its own link and withdraws it before it ends. A separate slot would have to repeat the creation and clean up after itself, and a failure half-way would leave a link behind for later slots. The cost is a few more local requests in one slot. The names of the slots do not change, and neither does anything the service has to do.

@@ -30,6 +30,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The hues of the two uploaded photos, far enough apart to tell which one is served.
+constexpr int firstHue = 10;
+constexpr int secondHue = 200;
+
+// Whether the bytes are a picture of the given hue, read from its middle pixel. JPEG shifts a
+// colour slightly, so a few degrees either way are accepted. A grey pixel has the hue -1, which
+// lies outside that margin for both photos.
+bool showsHue(const QByteArray &bytes, int hue) {
+    constexpr int margin = 8;
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return false;
+    const int shown = image.pixelColor(image.width() / 2, image.height() / 2).hsvHue();
+    return qAbs(shown - hue) <= margin;
+}
+
+// The public address of a slide's photo, or an empty string for a slide without the field.
+QString photoUrlOf(const Json &slide) {
+    return QString::fromStdString(slide.value("photo_url", std::string()));
 }
 
 } // namespace
@@ -53,11 +73,11 @@
         m_secondDive = diveOf(m_token, "2024-05-02T08:30:00Z");
         m_otherDive = diveOf(m_other, "2024-05-03T08:30:00Z");
         QVERIFY(!m_dive.isEmpty() && !m_secondDive.isEmpty() && !m_otherDive.isEmpty());
-        // Hues 10 and 200 make the two JPEG files differ, so the two photos are distinct in
-        // content as well as in id.
-        await(m_api->uploadDiveMedia(m_token, slideshowPicture(10), QStringLiteral("image/jpeg"), m_dive,
+        // The two hues make the JPEG files differ, so the photos are distinct in content as well
+        // as in id, and the public reads can tell which of them was served.
+        await(m_api->uploadDiveMedia(m_token, slideshowPicture(firstHue), QStringLiteral("image/jpeg"), m_dive,
                                      QStringLiteral("a.jpg"), std::nullopt, WriteRoute::direct));
-        await(m_api->uploadDiveMedia(m_token, slideshowPicture(200), QStringLiteral("image/jpeg"), m_secondDive,
+        await(m_api->uploadDiveMedia(m_token, slideshowPicture(secondHue), QStringLiteral("image/jpeg"), m_secondDive,
                                      QStringLiteral("b.jpg"), std::nullopt, WriteRoute::direct));
         // value(0) on an empty list gives a default item instead of reading out of range, so a
         // lost upload shows up as an empty id in the next check.
@@ -78,6 +98,13 @@
         // first.
         QVERIFY(made.id && made.url);
         QVERIFY(made.url->startsWith(m_svc.baseUrl() + QStringLiteral("/slideshows/")));
+        // Read before the repeat below, the address shows the one slide the link was made with.
+        Json single = Json::parse(rawRequest("GET", QUrl(*made.url)).body.toStdString());
+        QVERIFY(single["slides"].size() == 1u);
+        QVERIFY(single["slides"][0]["media_id"] == m_photo.toStdString());
+        const RawAnswer singlePicture = rawRequest("GET", QUrl(photoUrlOf(single["slides"][0])));
+        QCOMPARE(singlePicture.status, 200);
+        QVERIFY(showsHue(singlePicture.body, firstHue));
         // The same selection again: the same link, not a second one.
         const SlideshowLink again =
             await(m_api->createSlideshowLink(m_token, {photo(m_dive, m_photo), photo(m_secondDive, m_secondPhoto)},
@@ -104,12 +131,18 @@
         QVERIFY(body["slides"][0]["media_id"] == m_photo.toStdString());
         // Kept beyond this step: the same photo address is asked for again once the link has
         // dropped that slide.
-        const QString photoUrl = QString::fromStdString(body["slides"][0]["photo_url"].get<std::string>());
+        const QString photoUrl = photoUrlOf(body["slides"][0]);
         const RawAnswer picture = rawRequest("GET", QUrl(photoUrl));
         QCOMPARE(picture.status, 200);
         // fromData gives a null image for bytes it cannot decode, so this proves a real picture
         // was served and not just a 200.
         QVERIFY(!QImage::fromData(picture.body).isNull());
+        // A real picture could still be the wrong one: each slide has to serve its own photo.
+        QVERIFY(showsHue(picture.body, firstHue));
+        QVERIFY(body["slides"][1]["media_id"] == m_secondPhoto.toStdString());
+        const RawAnswer secondPicture = rawRequest("GET", QUrl(photoUrlOf(body["slides"][1])));
+        QCOMPARE(secondPicture.status, 200);
+        QVERIFY(showsHue(secondPicture.body, secondHue));
 
         // Changed: one slide and a globe.
         SlideshowLinkSlideIn globe;
@@ -126,6 +159,14 @@
         body = Json::parse(rawRequest("GET", QUrl(*made.url)).body.toStdString());
         QVERIFY(body["title"] == "June");
         QVERIFY(body["slides"][0]["kind"] == "globe");
+        // The photo the link still shows is served. Its address comes from this answer, since
+        // nothing promises that it is the one from before the change.
+        QVERIFY(body["slides"].size() == 2u);
+        QVERIFY(body["slides"][1]["media_id"] == m_secondPhoto.toStdString());
+        const QString keptUrl = photoUrlOf(body["slides"][1]);
+        const RawAnswer kept = rawRequest("GET", QUrl(keptUrl));
+        QCOMPARE(kept.status, 200);
+        QVERIFY(showsHue(kept.body, secondHue));
         // A photo the link no longer shows is not served through it.
         QCOMPARE(rawRequest("GET", QUrl(photoUrl)).status, 404);
 
@@ -137,9 +178,16 @@
         // withdrawal, since afterwards a 404 would prove nothing about ownership.
         QCOMPARE(rawRequest("DELETE", QUrl(m_svc.baseUrl() + "/me/slideshow-links/" + *made.id), {}, bearer(m_other)).status,
                  404);
+        // The refused requests left the link as its owner had it.
+        body = Json::parse(rawRequest("GET", QUrl(*made.url)).body.toStdString());
+        QVERIFY(body["title"] == "June");
+        QVERIFY(body["slides"].size() == 2u);
+        QCOMPARE(rawRequest("GET", QUrl(keptUrl)).status, 200);
 
         await(m_api->deleteSlideshowLink(m_token, *made.id));
         QCOMPARE(rawRequest("GET", QUrl(*made.url)).status, 404);
+        // The photo was served just before, so this 404 comes from the withdrawal.
+        QCOMPARE(rawRequest("GET", QUrl(keptUrl)).status, 404);
         QVERIFY(await(m_api->listSlideshowLinks(m_token)).isEmpty());
         // The flag starts false so that a second withdrawal which quietly succeeds fails the test
         // too. Only an ApiException carrying status 404 sets it.
